Many rows of the damage table do nothing more than write one fixed number at one known offset, yet each spells out its own lambda: a capture under a one-letter name, the parameter, and a call to `put`. That wrapping hides the offset, width and value, the three facts a reader needs when checking a row. Please make the rows that capture an offset only to store a fixed value there state those facts directly, as the truncation rows already state their length. Every case must keep its name, its damage and its expected outcome.

The rows I am looking at each pair a name with a function that damages a copy of the library and with the expected outcome. Many of those functions have the same shape: they capture one offset, such as `strings.typeEntry` or `dialog.dataEntry`, under a short name, then call `put` with a small displacement, a width and a value. Only the offset, the width and the value differ. The capture list, the `Bytes& b` parameter and the braces are repeated every time.

The repetition makes the rows harder to check. The letter `d` stands for the data entry of the strings in one row and of the dialog in another, and `e` is a type entry, a name entry or a language entry depending on the row. To see which field a row breaks, I have to resolve the letter in the capture list and then carry it into the body. A wrong capture would still compile and would damage a different field from the one the row's name announces.

The function already has a pattern for this. `truncate` takes a length and returns the function that resizes the bytes, so a row using it needs only the length. I add a sibling called `overwrite`, which takes an offset, a width and a value and returns a function that calls `put` with them. Its arguments come in the order `put` takes them after the bytes, so someone who knows one can read the other. It stays a local lambda beside `truncate`, because the table is its only purpose.

An alternative is to store offset, width and value as plain fields of each row and let the test do the writing. That does not suit the whole table, because some rows resize the bytes and others compute their value from the copy. Such rows would still need a function, and each row would then have two ways to describe its damage. Returning a function keeps the row type as it is.

Not every row should take the new form. The section count row finds its offset through `peAt(b)`, in the copy being damaged. The rows where two types share one directory, where a leaf replaces a directory, and where the dialog's item count is raised by one all read the copy with `get` before they write. I could precompute those values from the intact bytes, but "a value already in the copy, reused or changed a little" is what these rows express, and their lambdas say it well. I leave them alone.

Two examples show that the damage is the same. Suppose `dialog.dataEntry` is 0x1200. The row that cuts the dialog header now captures 0x1200 as `d` and writes 20 in four bytes at `d + 4`, which is 0x1204. With `overwrite(dialog.dataEntry + 4, 4, 20)` the sum 0x1204 is computed while the table is built, and the same four bytes receive 20. If `dialog.size` is 400, the row that cuts the items writes 200 and the row that cuts the last item writes 398, before and after.

The returned function has to hold copies of its three arguments. They are parameters of `overwrite` and are gone once it returns, while the damage is applied later, so capturing by reference would leave dangling references. I therefore capture with `[=]`, which matches the by-value capture in `truncate`. The value parameter is `std::uint32_t`, the type `put` takes, so constants such as 0xFFFFFFF0 arrive unchanged. The width stays an `int`, also as in `put`.

The risk that remains is a slip in transcription, since several calls have a displacement of 4 next to a width of 4. I check each row against its old offset, width and value, and keep sums such as `2 + 12 + 2 + 6` written out because the comment above the table explains them term by term. No new case is needed: the rows are themselves test data, and their names and expected outcomes stay as they are. The test that runs them probably notices a misplaced write in most rows, but one refused file looks like another, so the comparison by eye still matters.

@@ -278,6 +278,9 @@
     // directory or to a data entry.
     const std::size_t tree = l.tree;
     auto truncate = [](std::size_t length) { return [length](Bytes& b) { b.resize(length); }; };
+    auto overwrite = [](std::size_t at, int width, std::uint32_t value) {
+        return [=](Bytes& b) { put(b, at, width, value); };
+    };
     // The cut string blocks add up as follows: the empty string 0 takes 2 bytes and "UNITS" takes
     // 2 + 10 = 12, so string 2 starts at 14. A size of 2 + 12 + 2 + 6 keeps its length word and
     // three of its seven letters, while 2 + 12 + 1 splits the length word.
@@ -300,54 +303,39 @@
         {"more directories than fit", [](Bytes& b) { put(b, peAt(b) + 24 + 108, 4, 0x1000); },
          Damage::Refused},
         {"section count beyond file", [](Bytes& b) { put(b, peAt(b) + 6, 2, 0xFFFF); }, Damage::Refused},
-        {"section data outside file", [s = l.resourceSection](Bytes& b) { put(b, s + 20, 4, 0x7FFFFF00); },
-         Damage::Refused},
-        {"section size beyond file", [s = l.resourceSection](Bytes& b) { put(b, s + 16, 4, 0xFFFFFFF0); },
-         Damage::Refused},
-        {"resource RVA in no section", [o = l.optional](Bytes& b) { put(b, o + 128, 4, 0x7FFF0000); },
-         Damage::Refused},
-        {"resource directory entry count huge", [tree](Bytes& b) { put(b, tree + 14, 2, 0xFFFF); },
-         Damage::Refused},
-        {"type entry points outside", [e = strings.typeEntry](Bytes& b) { put(b, e + 4, 4, 0xFFFFFFF0); },
-         Damage::Refused},
-        {"name entry points outside", [e = strings.nameEntry](Bytes& b) { put(b, e + 4, 4, 0x80FFFF00); },
-         Damage::Refused},
+        {"section data outside file", overwrite(l.resourceSection + 20, 4, 0x7FFFFF00), Damage::Refused},
+        {"section size beyond file", overwrite(l.resourceSection + 16, 4, 0xFFFFFFF0), Damage::Refused},
+        {"resource RVA in no section", overwrite(l.optional + 128, 4, 0x7FFF0000), Damage::Refused},
+        {"resource directory entry count huge", overwrite(tree + 14, 2, 0xFFFF), Damage::Refused},
+        {"type entry points outside", overwrite(strings.typeEntry + 4, 4, 0xFFFFFFF0), Damage::Refused},
+        {"name entry points outside", overwrite(strings.nameEntry + 4, 4, 0x80FFFF00), Damage::Refused},
         {"language entry points outside",
-         [e = strings.languageEntry](Bytes& b) { put(b, e + 4, 4, 0x00FFFF00); }, Damage::Refused},
-        {"subdirectory loops to the root",
-         [e = strings.nameEntry](Bytes& b) { put(b, e + 4, 4, 0x80000000); }, Damage::Refused},
+         overwrite(strings.languageEntry + 4, 4, 0x00FFFF00), Damage::Refused},
+        {"subdirectory loops to the root", overwrite(strings.nameEntry + 4, 4, 0x80000000), Damage::Refused},
         {"two types share one directory",
          [s = strings.typeEntry, d = dialog.typeEntry](Bytes& b) { put(b, s + 4, 4, get(b, d + 4, 4)); },
          Damage::Refused},
         {"leaf where a directory belongs",
          [e = strings.typeEntry](Bytes& b) { put(b, e + 4, 4, get(b, e + 4, 4) & 0x7FFFFFFF); },
          Damage::Refused},
-        {"named entry with its name outside", [e = strings.typeEntry](Bytes& b) { put(b, e, 4, 0x8FFFFFF0); },
-         Damage::Refused},
-        {"data entry size beyond file", [d = strings.dataEntry](Bytes& b) { put(b, d + 4, 4, 0x7FFFFFFF); },
-         Damage::Refused},
-        {"data entry RVA outside", [d = strings.dataEntry](Bytes& b) { put(b, d, 4, 0x7FFFFFF0); },
-         Damage::Refused},
+        {"named entry with its name outside", overwrite(strings.typeEntry, 4, 0x8FFFFFF0), Damage::Refused},
+        {"data entry size beyond file", overwrite(strings.dataEntry + 4, 4, 0x7FFFFFFF), Damage::Refused},
+        {"data entry RVA outside", overwrite(strings.dataEntry, 4, 0x7FFFFFF0), Damage::Refused},
         // Block 1 holds strings 0 to 15: 0 is empty, 1 "UNITS", 2 "DDUNITS".
         {"string block ends inside string 2",
-         [d = strings.dataEntry](Bytes& b) { put(b, d + 4, 4, 2 + 12 + 2 + 6); }, Damage::String2Missing},
+         overwrite(strings.dataEntry + 4, 4, 2 + 12 + 2 + 6), Damage::String2Missing},
         {"string block ends before string 2",
-         [d = strings.dataEntry](Bytes& b) { put(b, d + 4, 4, 2 + 12 + 1); }, Damage::String2Missing},
-        {"string 2 longer than its block", [at = strings.data + 2 + 12](Bytes& b) { put(b, at, 2, 0xFFFF); },
+         overwrite(strings.dataEntry + 4, 4, 2 + 12 + 1), Damage::String2Missing},
+        {"string 2 longer than its block", overwrite(strings.data + 2 + 12, 2, 0xFFFF),
          Damage::String2Missing},
-        {"dialog template empty", [d = dialog.dataEntry](Bytes& b) { put(b, d + 4, 4, 0); },
-         Damage::Dialog500Missing},
-        {"dialog header cut", [d = dialog.dataEntry](Bytes& b) { put(b, d + 4, 4, 20); },
-         Damage::Dialog500Missing},
-        {"dialog items cut", [d = dialog.dataEntry, n = dialog.size](Bytes& b) { put(b, d + 4, 4, n / 2); },
-         Damage::Dialog500Missing},
+        {"dialog template empty", overwrite(dialog.dataEntry + 4, 4, 0), Damage::Dialog500Missing},
+        {"dialog header cut", overwrite(dialog.dataEntry + 4, 4, 20), Damage::Dialog500Missing},
+        {"dialog items cut", overwrite(dialog.dataEntry + 4, 4, dialog.size / 2), Damage::Dialog500Missing},
         {"dialog last item cut",
-         [d = dialog.dataEntry, n = dialog.size](Bytes& b) { put(b, d + 4, 4, n - 2); },
-         Damage::Dialog500Missing},
+         overwrite(dialog.dataEntry + 4, 4, dialog.size - 2), Damage::Dialog500Missing},
         {"dialog item count larger than items",
          [at = dialog.data + 16](Bytes& b) { put(b, at, 2, get(b, at, 2) + 1); }, Damage::Dialog500Missing},
-        {"plain DLGTEMPLATE", [at = dialog.data + 2](Bytes& b) { put(b, at, 2, 0); },
-         Damage::Dialog500Missing},
+        {"plain DLGTEMPLATE", overwrite(dialog.data + 2, 2, 0), Damage::Dialog500Missing},
         {"caption never terminated",
          [at = dialog.data, n = dialog.size](Bytes& b) {
              // From the caption on, no zero unit is left in the template.
